The settings tests say that a key another writer saves in between survives this store's own save, but no check confirms it. A store that overwrote the file with its own older picture would still pass. The main program and the menu add-in share this file, so such a loss would silently drop a user's settings. The tests should show that a save keeps another writer's added and changed keys, does not bring back a key that writer dropped, and copes with a file that first appears after the store was opened. Existing checks stay.

The comment above the inner block says that another writer saves in between and that its key survives this store's save. The key in question is frmGet_Top in the position group, set to 80 by the second store. The checks that close the test read PasteSize, which must be 3, and frmGet_Left, which must be absent. Neither of them looks at anything the second store wrote, so the sentence in the comment is a claim without a check behind it.

A concrete failure shows the gap. Suppose save() ignored the file on disk and wrote out only what this store had read at opening plus its own changes. PasteSize would still read back as 3 and frmGet_Left would still be std::nullopt, so the present checks would pass while 80 for frmGet_Top had vanished. That matters because SettingsStore is shared by the main program and the menu add-in, and its contract says that a save keeps what other writers changed in keys this store did not touch.

The obvious repair is to expect 80 for frmGet_Top at the end, but I do not want to pin that down. The comment on frmGet_Left speaks of a removal, which probably covers the whole position group. Whether that removal also takes a key that arrived in the group after this store was opened is open to interpretation, and the contract does not settle it. So the second store also sets PasteAlign to left in the setting group, and the test expects left afterwards. The comment then promises survival for that key alone, which is what the test can prove.

At the same place I check PasteInfo_Value and Quoted once more after the save. An unquoted value with a comma is read as parts joined with a comma and a space, so saving it again is a spot where the text could plausibly change. The expected texts are "a, b" and "x, y". The second of these is the same text that the test already expects for Quoted before the other writer comes in.

A second SettingsStore is also a rather friendly other writer. The class is built on QSettings, and two such objects for one file in the same process probably share cached state, so a merge between them may succeed without the file being read again. For that reason the new test, ASaveMergesWithAFileRewrittenSinceTheStoreWasOpened, changes the file through writeAll, which goes around the store. This is closer to a hand edit or to a separate process.

Its first half covers a store opened on an empty folder. The file then appears with PasteSize=7 and frmGet_Left=120, the store sets PasteSize to 3 and saves. The expected result is 3 for PasteSize, because this store changed that key and saved last, and 120 for frmGet_Left, which the store has not touched. That store lives in its own block, so it is gone before the next one reads the file.

The second half covers stale values. The next store has read 3 and 120 when the file is rewritten to hold only PasteSize=12. It then sets PasteInfo_Value to c and saves. A correct merge gives 12, no frmGet_Left, and c. A store that wrote back its old picture would give 3 and 120, so both checks would fail, and the check on c makes sure that the save really wrote this store's own change.

One detail needs care for the test to be dependable. QSettings probably decides whether to read a file again from its size and modification time, and two writes in quick succession can carry the same time on a coarse file system. Dropping the position group makes the rewritten text clearly shorter than the saved one, so the size differs whatever the clock says, and I note this in a comment. Finally, the description at the top of the file speaks only of another store saving in between, so it has to mention other programs as well.

@@ -4,7 +4,8 @@
  * setValue changes memory, save() writes the file, and a fresh store over the same folder reads it
  * back; a missing group or key gives std::nullopt. The tests check that unusual text survives the
  * round trip and that hand-written files with quoted values are read. They also check a save made
- * after another store has saved in between, and that a save that cannot write throws StoreError.
+ * after another store or program has written the file in between, and that a save that cannot write
+ * throws StoreError.
  */
 #include "platform/settings_store.h"
 
@@ -110,11 +111,13 @@
     EXPECT_EQ(mine.value(QStringLiteral("setting"), QStringLiteral("Quoted")),
               QStringLiteral("x, y"));
 
-    // Another writer (the menu add-in, a second store) saves in between: its key survives
-    // this store's save.
+    // Another writer (the menu add-in, a second store) saves in between: the key that it adds to
+    // the setting group survives this store's save.
     {
         // A second store over the same file, saved and destroyed before mine saves.
         SettingsStore other(dir.path());
+        other.setValue(QStringLiteral("setting"), QStringLiteral("PasteAlign"),
+                       QStringLiteral("left"));
         other.setValue(QStringLiteral("position"), QStringLiteral("frmGet_Top"),
                        QStringLiteral("80"));
         other.save();
@@ -127,8 +130,48 @@
     SettingsStore after(dir.path());
     EXPECT_EQ(after.value(QStringLiteral("setting"), QStringLiteral("PasteSize")),
               QStringLiteral("3"));
+    // The other writer's key is there, and the hand-written values that neither store touched
+    // still read the same after being saved again.
+    EXPECT_EQ(after.value(QStringLiteral("setting"), QStringLiteral("PasteAlign")),
+              QStringLiteral("left"));
+    EXPECT_EQ(after.value(QStringLiteral("setting"), QStringLiteral("PasteInfo_Value")),
+              QStringLiteral("a, b"));
+    EXPECT_EQ(after.value(QStringLiteral("setting"), QStringLiteral("Quoted")),
+              QStringLiteral("x, y"));
     // The absence of frmGet_Left shows that the removal reached the file.
     EXPECT_EQ(after.value(QStringLiteral("position"), QStringLiteral("frmGet_Left")), std::nullopt);
+}
+
+TEST(SettingsStore, ASaveMergesWithAFileRewrittenSinceTheStoreWasOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // The folder is still empty when this store opens; the file appears afterwards.
+        SettingsStore first(dir.path());
+        writeAll(first.filePath(), "[setting]\nPasteSize=7\n[position]\nfrmGet_Left=120\n");
+        first.setValue(QStringLiteral("setting"), QStringLiteral("PasteSize"), QStringLiteral("3"));
+        first.save();
+    }
+    SettingsStore mine(dir.path());
+    // Both wrote PasteSize and the later save wins; frmGet_Left comes from the file alone.
+    EXPECT_EQ(mine.value(QStringLiteral("setting"), QStringLiteral("PasteSize")),
+              QStringLiteral("3"));
+    EXPECT_EQ(mine.value(QStringLiteral("position"), QStringLiteral("frmGet_Left")),
+              QStringLiteral("120"));
+
+    // mine has read both keys but changes neither, so its save must not bring the old values
+    // back. The new text differs in size, so the change shows even where file times are coarse.
+    writeAll(mine.filePath(), "[setting]\nPasteSize=12\n");
+    mine.setValue(QStringLiteral("setting"), QStringLiteral("PasteInfo_Value"),
+                  QStringLiteral("c"));
+    mine.save();
+    SettingsStore after(dir.path());
+    EXPECT_EQ(after.value(QStringLiteral("setting"), QStringLiteral("PasteSize")),
+              QStringLiteral("12"));
+    EXPECT_EQ(after.value(QStringLiteral("position"), QStringLiteral("frmGet_Left")), std::nullopt);
+    EXPECT_EQ(after.value(QStringLiteral("setting"), QStringLiteral("PasteInfo_Value")),
+              QStringLiteral("c"));
 }
 
 TEST(SettingsStore, AnUnwritableFileRaisesAndLeavesNothingBehind)
